A storage failure reaches the log as "step: ..." or "bind: ...", with nothing to say which of the program's prepared statements it came from. SQL run through exec gives SQLite's bare message, even when one string holds several statements. Failure messages from preparing, binding, stepping and exec should identify the SQL involved, without showing bound values, and a failed bind should give the parameter number. SQLite's messages, including the one for a failed open, should carry the extended result code. A failure that SQLite did not report should stand without SQLite's unrelated text.

The connection keeps the first error it meets and gives it out later through takeStatus. That suits callers who run a sequence of statements and judge it once at the end, but it means that the message is all that remains of the failure. By the time anyone reads it, the call that failed is long past. So the message has to say on its own where it came from, and today it does not.

What fail stores is the given word, a colon and sqlite3_errmsg. The word is "prepare", "bind" or "step", which names the SQLite call and not the statement. Take an INSERT INTO hall (name) VALUES (?) that breaks a unique rule on name. The stored text is "step: UNIQUE constraint failed: hall.name". If two statements write to that table, the message does not tell them apart. A bind with a wrong index is worse, because its message names neither the statement nor the index.

exec bypasses fail and keeps SQLite's message with no prefix. It hands the whole string to sqlite3_exec, which can run several statements and does not report which of them failed. For "CREATE TABLE a(x); CREATE TABLE a(x);" the error is just "table a already exists". In a long schema script that leaves the reader searching for the place.

The statement already knows its own SQL, so I do not need a new member or a wider constructor: sqlite3_sql returns the text that was prepared. I prefer it to sqlite3_expanded_sql, which substitutes the bound values. Those values can be anything that callers pass in, and they do not belong in a log. With sqlite3_sql the insert above shows its question mark and nothing more. In the constructor no statement exists when preparing fails, so there I quote the sql argument itself.

The quoted text needs some shaping, because SQL in source code is often spread over indented lines. quoteSql turns each run of white space into one space, trims both ends and puts the result in brackets. It also stops at 200 bytes and cuts back to the last space, then marks the cut with three dots. Cutting at a space keeps ordinary words whole and avoids splitting a multi-byte character in them. White space inside a string literal is collapsed too, which is acceptable for text that is only read by people.

For exec, adding a prefix to the whole script would not be enough, since the cut would always show its beginning and not the failing part. I therefore prepare and step the statements one at a time, following the tail pointer that sqlite3_prepare_v2 returns. This is the same order of work as sqlite3_exec with no callback: rows are stepped over and discarded, the first error stops the script, and statements that ran before it are not undone. With the two CREATE TABLE statements the message becomes "exec [CREATE TABLE a(x);]: table a already exists (code 1)".

Two details of that loop matter. A tail that holds only white space or a comment prepares successfully but gives a null statement, so it must not be stepped, and the loop simply moves on. When preparing fails, there is no statement to ask for its text, so I quote the script from the failing statement onwards. If that statement is short, the quote may run into the next one, but it always starts in the right place. When stepping fails, sqlite3_sql gives exactly the one statement.

The result code is worth adding in fail because some different failures share a message. An ordinary busy error, code 5, and a stale read snapshot, code 517, both read "database is locked", yet they call for different remedies. sqlite3_extended_errcode tells them apart. The insert above then reads "step [INSERT INTO hall (name) VALUES (?)]: UNIQUE constraint failed: hall.name (code 2067)". Since the failed open also goes through fail, its message gains a code as well.

fail is also called by code that has found a problem itself. The game store, for example, calls it with "the database cannot use WAL mode" after successfully reading a row of the journal mode query. SQLite has no error at that moment, so the present line appends whatever text belongs to its last success, probably "another row available". That sends the reader the wrong way. When the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, I keep the caller's words alone. The error is still held, so failed and takeStatus see it as before.

The null handle keeps its own branch, with "out of memory" as its text and no code, because no connection exists from which to read one. If that first error has been taken and exec is called afterwards, sqlite3_prepare_v2 refuses the null handle with a misuse result. fail then records an out of memory message again, so the new loop does not dereference or step anything in that case.

Nothing about when an error is raised changes, only its wording. The earlier SQLite message remains intact inside the new one, which should keep any check that looks for part of it working. A check that compares a whole message would need attention, though Status describes its message as being for the log. The new strings are built only in failing branches, so a successful bind or step pays nothing for them.

Tests should pin down a failed step that contains the SQL with its placeholder and not the bound value, and a bind to a parameter that does not exist, which must name the index. For exec, a script whose second statement fails should quote that statement, keep the effect of the first and leave a third unrun. A script ending in a comment should succeed. I would also check SQL longer than 200 bytes, and a call to fail on a healthy connection, which should give back exactly the words passed in.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace banko::server {
+
+namespace {
+
+// The characters SQLite takes as white space between tokens.
+constexpr std::string_view kSqlSpace = " \t\r\n\f";
+
+// Enough of a statement, in bytes, to find it by; a whole schema would drown the log.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// SQL as an error message quotes it: in brackets, on one line, each run of white space as one
+// space, and past the limit cut back to the last space. A parameter shows as its placeholder, so
+// bound values stay out of the log.
+std::string quoteSql(std::string_view sql) {
+    sql = sql.substr(0, sql.find_last_not_of(kSqlSpace) + 1);
+    std::string line;
+    for (char c : sql) {
+        bool space = kSqlSpace.find(c) != std::string_view::npos;
+        if (space && (line.empty() || line.back() == ' ')) continue;
+        if (line.size() == kQuotedSqlLimit) return "[" + line.substr(0, line.rfind(' ')) + " ...]";
+        line += space ? ' ' : c;
+    }
+    return "[" + line + "]";
+}
+
+}  // namespace
 
 // SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the connection, so one thread at a time
 // must use it; a read-only open never creates the file.
@@ -31,19 +56,40 @@
     return Status::failure(*std::exchange(error_, std::nullopt));
 }
 
+// The extended code tells apart failures that share a message, such as the kinds of "database is
+// locked". A caller may also report a fault it found itself while SQLite has no error; its words
+// then stand alone.
 void SqliteConnection::fail(std::string_view what) {
     if (error_) return;
-    error_ = std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    std::string message(what);
+    if (!db_) {
+        message += ": out of memory";
+    } else if (int code = sqlite3_extended_errcode(db_);
+               code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
+        message += std::string(": ") + sqlite3_errmsg(db_) + " (code " + std::to_string(code) + ")";
+    }
+    error_ = std::move(message);
 }
 
-// Does nothing while an error is held. Its own failure sets error_ straight from SQLite's message
-// and then frees that message, bypassing fail()'s prefix.
+// Does nothing while an error is held. Runs the statements of the text one at a time, dropping any
+// rows, and stops at the first that fails, so that the error can quote that one.
 void SqliteConnection::exec(const char* sql) {
-    if (failed()) return;
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        error_ = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
+    while (!failed() && *sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, &rest) != SQLITE_OK) {
+            // The text from here on starts with the statement at fault.
+            fail("exec " + quoteSql(sql));
+            return;
+        }
+        // White space or a comment alone prepares to no statement at all.
+        if (statement) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+            if (rc != SQLITE_DONE) fail("exec " + quoteSql(sqlite3_sql(statement)));
+            sqlite3_finalize(statement);
+        }
+        sql = rest;
     }
 }
 
@@ -54,7 +100,7 @@
     // If preparing fails, stmt_ stays null, so usable() is false and every later bind and step
     // does nothing.
     if (sqlite3_prepare_v3(connection_.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-        connection_.fail("prepare");
+        connection_.fail("prepare " + quoteSql(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -62,12 +108,13 @@
 // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed string need not outlive the call.
 Statement& Statement::bind(int index, std::string_view text) {
     if (usable() && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        connection_.fail("bind");
+        connection_.fail("bind parameter " + std::to_string(index) + " " + quoteSql(sqlite3_sql(stmt_)));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (usable() && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) connection_.fail("bind");
+    if (usable() && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+        connection_.fail("bind parameter " + std::to_string(index) + " " + quoteSql(sqlite3_sql(stmt_)));
     return *this;
 }
 
@@ -77,7 +124,7 @@
     if (!usable()) return false;
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) connection_.fail("step");
+    if (rc != SQLITE_DONE) connection_.fail("step " + quoteSql(sqlite3_sql(stmt_)));
     return false;
 }
 
